String checks treat each UTF-8 byte as a character, so text outside ASCII gets wrong verdicts. A two-byte letter satisfies a minLength of 2, and it fails the pattern ^.$ although it is a single character. Long values quoted in a fault can also be cut in the middle of a character, which leaves broken UTF-8 in the message. Make minLength count characters, make patterns work on characters, and cut quoted values only between characters. Some non-ASCII documents will get a different verdict as a result. ASCII values, patterns and fault texts must behave as they do today.

The common cause is that nlohmann::json stores strings as UTF-8 in a std::string, and the string code here takes its units from that container. JSON Schema defines minLength and pattern over characters. For ASCII the two views agree, so the mistake stays hidden until a value contains an accented letter, a CJK character or an emoji.

The minLength test compares text.size() with the keyword, and the fault it raises speaks of "characters". Take the value "é", stored as the bytes C3 A9, and minLength 2. Today text.size() is 2, the comparison 2 < 2 is false, and the value passes. It has one character, so it should fail with "is shorter than 2 characters". Counting every byte that is not a UTF-8 continuation byte gives 1, and the fault appears. A continuation byte has 10 as its two upper bits, so the count needs no full decoding.

The pattern test errs in both directions. The expression is a std::regex over char, so a dot consumes one byte. With the pattern ^.$ and the value "é", the dot takes C3, the anchor finds A9 still there, and the value is reported as not of the form ^.$. Conversely, ^..$ accepts the same single character. A bracket that lists a non-ASCII letter is also wrong, because it becomes a set of separate bytes.

I want the regex to see whole characters, and the standard library already offers that through std::wregex. Both the pattern and the text have to be decoded to std::wstring for this, because a wide expression built from individual bytes would match nothing sensible. The compiled member therefore changes its type, KeywordsOf decodes the pattern before compiling it, and Matches decodes the text before searching. It remains a search rather than a full match, and the compilation stays where it is, so a malformed pattern still throws std::regex_error at that point. Rewriting patterns so that a dot becomes a group of byte alternatives would keep std::regex, but it would mean parsing regex syntax here, which is much more code and easy to get wrong.

For the decoding I prefer a small function of my own to std::wstring_convert, which is deprecated since C++17. The lead byte tells how many of its bits belong to the character, and each continuation byte adds six more. Parsed JSON should already be valid UTF-8, since the library's parser rejects anything else, but a json value can also be built in memory. The decoder therefore must not read past the end on a truncated sequence, and it should take a stray continuation byte as a unit of its own.

The width of wchar_t needs care. On Linux it has 32 bits and holds any character. On Windows it has 16 bits, so a character above FFFF must be stored as a surrogate pair, or its upper bits would be lost. A dot then still sees two units for such a character on that platform, which is a limit of std::wregex. For this reason I do not use the size of the wide string for minLength: counting lead bytes gives the right number on both platforms.

Shown has the same confusion in another form. It dumps the value and, above 40 bytes, keeps the first 37 and appends dots. Consider a string of 35 letters a followed by three "é". Its dump has 43 bytes: the opening quote and the letters fill offsets 0 to 35, and the first "é" sits at 36 and 37. Today substr(0, 37) keeps C3 and drops A9, so the message contains an invalid sequence. The cut should move back while the first dropped byte is a continuation byte. Here it lands at 36, and the text ends cleanly after the last a.

I keep the 40-byte limit in Shown rather than turning it into 40 characters. The limit only keeps messages short, and leaving it alone means that a value shown whole today is still shown whole. For ASCII the byte at offset 37 is never a continuation byte, so the cut stays at 37.

Callers notice different verdicts for non-ASCII strings, and only there. Validate.cxx passes each document to Check with a limit on faults per file, so a document that met minLength merely through its extra bytes now gets a fault. A minLength of 1 is unaffected for valid text, because any non-empty string has at least one character. The shipped schemas still have to be checked for patterns that depend on byte counts, though that is probably not the case.

Tests should pin down "é" against minLength 1 and 2, and against ^.$ and ^..$. A bracket containing "é" should accept that letter and reject another letter that shares its lead byte. The 43-byte dump above should give a fault text that ends in whole characters before the dots. An ASCII value of 41 dumped bytes should still show 37 bytes and the dots, and ASCII pattern cases should keep their results.

@@ -50,6 +50,44 @@
    }
 }
 
+// Whether a byte of UTF-8 text belongs to a character begun before it.
+bool Continues(char byte)
+{
+   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length as JSON Schema means it: in characters, where size() gives the bytes of their UTF-8.
+std::size_t CharacterCount(const std::string& text)
+{
+   std::size_t count = 0;
+   for (const char byte : text)
+      if (!Continues(byte)) ++count;
+   return count;
+}
+
+// UTF-8 text decoded for std::wregex, so that a dot or a bracket takes a character and not a byte.
+std::wstring Wide(const std::string& text)
+{
+   std::wstring wide;
+   for (std::size_t i = 0; i < text.size();) {
+      const unsigned char lead = static_cast<unsigned char>(text[i++]);
+      char32_t code = lead;
+      if (lead >= 0xC0) {
+         // The longer the sequence, the fewer bits of the character are in its first byte.
+         code &= lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07;
+         for (; i < text.size() && Continues(text[i]); ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+      }
+      // Where wchar_t has 16 bits, as on Windows, a character above FFFF becomes a surrogate pair.
+      if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+         wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+         code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+      }
+      wide += static_cast<wchar_t>(code);
+   }
+   return wide;
+}
+
 bool IsInteger(const json& value)
 {
    if (value.is_number_integer()) return true;
@@ -105,7 +143,11 @@
 {
    std::string text = value.dump();
    // 40 bytes pass whole; from 41 on, 37 are kept and the dots bring the text back to 40.
-   return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+   if (text.size() <= 40) return text;
+   std::size_t end = 37;
+   // Fewer are kept where the cut would fall inside a character and leave broken UTF-8.
+   while (end > 0 && Continues(text[end])) --end;
+   return text.substr(0, end) + "...";
 }
 
 } // namespace
@@ -141,7 +183,7 @@
    std::vector<std::string> types;
    const json* referred = nullptr; // what ref leads to, in referredFile
    std::string referredFile;
-   std::unique_ptr<std::regex> compiled;
+   std::unique_ptr<std::wregex> compiled; // wide, to be searched in Wide text
 };
 
 // What one Check gathers; quiet while a subschema is only tried (if, not).
@@ -244,7 +286,8 @@
    }
    // Compiled once per Check, as building a regex costs far more than looking it up. A malformed
    // pattern throws std::regex_error here.
-   if (k.pattern) k.compiled = std::make_unique<std::regex>(k.pattern->get<std::string>(), std::regex::ECMAScript);
+   if (k.pattern)
+      k.compiled = std::make_unique<std::wregex>(Wide(k.pattern->get<std::string>()), std::wregex::ECMAScript);
    return k;
 }
 
@@ -285,10 +328,11 @@
    // minLength accepts the number 5.
    if (value.is_string()) {
       const std::string& text = value.get_ref<const std::string&>();
-      if (k.minLength && text.size() < *k.minLength) fail("is shorter than " + k.minLength->dump() + " characters");
+      if (k.minLength && CharacterCount(text) < *k.minLength)
+         fail("is shorter than " + k.minLength->dump() + " characters");
       // A search, not a full match: the pattern [0-9] accepts "a1" unless it is anchored with ^
       // and $.
-      if (k.compiled && !std::regex_search(text, *k.compiled))
+      if (k.compiled && !std::regex_search(Wide(text), *k.compiled))
          fail("is " + Shown(value) + ", not of the form " + k.pattern->get<std::string>());
    }
    if (value.is_number() && k.minimum && value < *k.minimum) fail("is " + Shown(value) + ", below " + k.minimum->dump());
